The send code generated for a TLV field of type char [] refuses messages that are valid. The field carries its own length, and exactly that many bytes go into the message. Yet the generated function also returns -1 when the text in value.buff, measured up to its first zero byte, is longer than the field's _MAX_LEN. Bytes after the given length, such as leftovers from an earlier message, can therefore make a short value fail. Acceptance should depend only on the given length, and a length above the maximum or negative must still be refused.

For a TLV field whose datatype is kCharArrayType, WriteTlvEncoder currently emits two tests before the copy. The first compares strlen of member.value.buff with the field's _MAX_LEN. The second compares member.length with the same maximum, and it is emitted only when CanExceed says that the length's datatype can hold a value outside the bound. The memcpy and the cursor movement that follow both use member.length, so the result of strlen influences nothing except whether the function returns -1.

That first test is the cause of the problem, because it measures bytes that are not sent. The value is a counted run of bytes, and nothing in the copy requires a zero byte right after it. If the caller reuses a structure, or fills the value with binary data and leaves the bytes behind it as they were, strlen runs on past member.length until it finds a zero. The answer then says something about the leftovers and nothing about the message.

Take a field with a _MAX_LEN of 8 and a signed length type. The caller sets length to 4 and writes the bytes 1, 2, 3, 4, but eight non-zero bytes from earlier use follow before the first zero. Under the present lines strlen gives 12, 12 is greater than 8, and the send function returns -1 even though the 4 bytes fit. Under the new lines only the length is compared. Since 4 is not above 8, 4 bytes are copied and cur_bits moves by 32.

The bound on the length has to stay exactly as it is. With the same field and a length of 12, the AboveMaximum condition holds and the function still returns -1, whatever the buffer contains. A negative length is refused by the same condition, because the comparison is made on unsigned 64-bit numbers. When the length type is unsigned and all its values fit, no check is emitted for the value at all. That is correct: an unsigned 8-bit length cannot exceed a _MAX_LEN of 300, for example, and compilers would warn about a check that never fails.

WriteCharArrayEncoder already has the right rule for an array whose length comes from a related field. It bounds that length when the datatype requires it, copies that many bytes and moves the cursor by the same amount, without calling strlen. The TLV value is the same kind of data, with the length stored in its own member. I could simply leave out the strlen check in WriteTlvEncoder, but then the same three steps would still be written twice, and that is how the two cases can come to differ. I prefer one helper, WriteCountedBytes, that emits the bound, the copy and the cursor movement, with both writers calling it.

The helper needs the depth, because the TLV statements sit one level deeper inside the tag test, and it needs the length's datatype, because the two callers get it from different places. The TLV case passes project.length_datatype and the related-field case passes the result of form.DatatypeOf. Both convert to std::string_view, so I include that header directly. The maximum is FieldSize(field) in both cases, so passing the field is enough. Failures still go through WriteCheck with heapBuffer, and the closing zero of VARIANT_RELATED_FIELD_AND_ZERO stays with its writer, after the shared part.

One result changes that a user of the generated code could notice. If the text in the buffer is longer than _MAX_LEN but the caller gives a length that fits, the function used to return -1 and will now send the first length bytes. I think that is right, since the length is what the receiver is told. For a related-length array the emitted text should be identical to today's. The signatures of both writers stay the same, so the code that calls them with the project, form, field and heap flag needs no adjustment.

A test should generate a TLV char [] field and confirm that its text contains no strlen on value.buff but does contain the length check when the length type is signed. If the generated code is compiled in tests, the example above should send successfully with a length of 4 and return -1 with a length of 12. A third case should compare the output for a related-length array, with and without the closing zero and with and without a heap buffer, against the present text.

@@ -13,6 +13,7 @@
 #include "SizeAnalysis.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,20 @@
         return;
     WriteStagedValue(out, 2, width, value, std::to_string(width));
     out.Line(2, "cur_bits += " + std::to_string(width) + "*8;");
+}
+
+// Bytes whose length the caller gives, in the TLV itself or in a related
+// field: that length alone is checked, copied and added to the cursor.
+void WriteCountedBytes(TextBuffer& out, int depth, const std::string& bytes, const std::string& length,
+                       std::string_view lengthDatatype, const FieldRecord& field, const std::string& maxLen,
+                       bool heapBuffer)
+{
+    // No strlen here: the bytes need no terminator, and whatever lies past the length is not part
+    // of the message. For a length of 4 this copies 4 bytes and moves cur_bits 32.
+    if (CanExceed(lengthDatatype, FieldSize(field)))
+        WriteCheck(out, depth, AboveMaximum(length, maxLen), heapBuffer);
+    out.Line(depth, "memcpy((void *)&buf[cur_bits/8], " + bytes + ", " + length + ");");
+    out.Line(depth, "cur_bits += " + length + "*8;");
 }
 
 }  // namespace
@@ -138,12 +153,10 @@
     out.Line();
     if (field.datatype == kCharArrayType)
     {
-        WriteCheck(out, 2, "strlen(" + member + ".value.buff) > " + stem + "_MAX_LEN", heapBuffer);
-        // The caller's length is what gets copied: it must fit the value.
-        if (CanExceed(project.length_datatype, FieldSize(field)))
-            WriteCheck(out, 2, AboveMaximum(member + ".length", stem + "_MAX_LEN"), heapBuffer);
-        out.Line(2, "memcpy((void *)&buf[cur_bits/8], " + member + ".value.buff, " + member + ".length);");
-        out.Line(2, "cur_bits += " + member + ".length*8;");
+        // The caller's length is what gets copied: it must fit the value. The buffer may hold
+        // older bytes after it, which do not count.
+        WriteCountedBytes(out, 2, member + ".value.buff", member + ".length", project.length_datatype, field,
+                          stem + "_MAX_LEN", heapBuffer);
     }
     else
     {
@@ -183,11 +196,9 @@
         out.Line(1, "}");
         return;
     }
-    std::string length = form.Member(field.related_len);
-    if (CanExceed(form.DatatypeOf(field.related_len), FieldSize(field)))
-        WriteCheck(out, 1, AboveMaximum(length, maxLen), heapBuffer);
-    out.Line(1, "memcpy((void *)&buf[cur_bits/8], " + member + ", " + length + ");");
-    out.Line(1, "cur_bits += " + length + "*8;");
+    // The related field holds the length, so the bytes are counted as those of a TLV value are.
+    WriteCountedBytes(out, 1, member, form.Member(field.related_len), form.DatatypeOf(field.related_len), field,
+                      maxLen, heapBuffer);
     if (field.variant == VARIANT_RELATED_FIELD_AND_ZERO)
         WriteClosingZero(out);
 }
